The curvature tests exercise neither `stage_batch` followed by `commit` on the input Gram accumulator nor the selection digests that `CurvatureSelection::create` prepares for sharing. Please cover both. A staged batch must leave the accumulator untouched until it is committed and then match direct accumulation bit for bit, even when the digests handed in belong to other samples. Otherwise a mistake there could silently corrupt evidence fingerprints.

The tests around these places check `selection_sample_digest` one sample at a time, and they check the node ranges that an accumulator builds from directly accumulated batches. The accumulator also has a two-step path: `stage_batch` prepares a batch, optionally with digests made once by `CurvatureSelection::create`, and `commit` applies it. Its contract has two parts that deserve a check. A stage that is not yet committed leaves the accumulator's values alone, and a selection is used only if it is for the accumulator's own next ordinal and batch size. If the second rule broke, the sums would still be right and only the selection digest would be wrong, which is easy to miss.

I start with the digests themselves. A batch of three samples from ordinal 3 should hold exactly what `selection_sample_digest` gives for ordinals 3, 4 and 5, so I compare against that function instead of writing out bytes again. The inputs carry the awkward cases: weight -0.0 has to hash as 0.0, and mask byte 0xfe has to count as not selected, because bit 0 alone selects. With neither weights nor mask, the sample at ordinal 9 should hash as selected with weight 1.0. An implementation that restarted its ordinals at 0 would fail on the first digest.

For staging, I compare against an accumulator that takes all six samples in one call. The other one takes samples 0 to 2 directly and stages samples 3 to 5. This cut is useful because three samples leave the nodes [0, 2) and [2, 3), and sample 3 completes both into [0, 4). The stage therefore has to merge away nodes that the accumulator still holds. Before the commit, `next()` must still be 3 and `finish` must give the earlier statistics. After it, the ranges must be [0, 4) and [4, 6), as in the single call, and the statistics must be identical.

I run this once without a selection, once with the matching one and once with a stale one for ordinals 0 to 2. The stale selection has the right batch size, so only its first ordinal gives it away, and code that compared the size alone would take the wrong digests. `expect_identical` is the right comparison here, since it covers both fingerprints as well as the bit patterns of the values. A comparison of the values alone would let the stale case through.

I keep the staging check to the input Gram accumulator. The output accumulators offer the same path, but the dense Gram block is where a stage that wrote into existing nodes would do the most visible damage, and one accumulator keeps the case readable. Nothing in the library has to change, because these checks follow from what it already promises. The random weights stay free of literals, since both sides are computed from the same vector.

@@ -156,6 +156,23 @@
   EXPECT_EQ(testing::b3sum_derive_key(contexts::kCurvatureSelectionSample, absent), hex_lower(without.data(), 32));
 }
 
+// A selection made for a whole batch holds what selection_sample_digest gives sample by sample.
+TEST(CurvatureSelection, ABatchCountsItsOrdinalsFromTheFirst) {
+  const std::vector<double> w = {0.5, -0.0, 2.0};
+  // Bit 0 alone selects, so the last sample is not selected.
+  const std::vector<std::uint8_t> mask = {1, 1, 0xfe};
+  const auto selection = *CurvatureSelection::create(source(), 3, 3, w, mask);
+  EXPECT_EQ(selection.first, 3u);
+  ASSERT_EQ(selection.digests.size(), 3u);
+  EXPECT_EQ(selection.digests[0], selection_sample_digest(source(), 3, true, 0.5));
+  EXPECT_EQ(selection.digests[1], selection_sample_digest(source(), 4, true, 0.0));
+  EXPECT_EQ(selection.digests[2], selection_sample_digest(source(), 5, false, 2.0));
+  // Without weights and mask every sample is selected with weight 1.0.
+  const auto plain = *CurvatureSelection::create(source(), 9, 1, std::nullopt, std::nullopt);
+  ASSERT_EQ(plain.digests.size(), 1u);
+  EXPECT_EQ(plain.digests[0], selection_sample_digest(source(), 9, true, 1.0));
+}
+
 // Samples 0..999 in one batch or in batches of 1, 7 and 992 give the same bits.
 TEST(InputGramAccumulator, EveryBatchSplitGivesIdenticalStatistics) {
   const std::size_t n = 1000;
@@ -214,6 +231,30 @@
   // sees, so it stays alone while 4..7 merge into [4, 8).
   EXPECT_EQ(ranges(late.segments()), (R{{3, 4}, {4, 8}}));
   ASSERT_TRUE(late.finish());
+}
+
+TEST(InputGramAccumulator, AStagedBatchTakesEffectOnlyWhenCommitted) {
+  const auto x = normals(6 * kD, 21);
+  const auto w = uniform_weights(6, 22);
+  const auto mask = every_third_masked(6);
+  auto whole = *InputGramAccumulator::create(kD, 0, source());
+  ASSERT_TRUE(whole.accumulate_batch(x, 6, w, mask));
+  const auto own = *CurvatureSelection::create(source(), 3, 3, part(w, 3, 3), part(mask, 3, 3));
+  // Of the right size but for samples 0..2, so the accumulator must make its own digests instead.
+  const auto stale = *CurvatureSelection::create(source(), 0, 3, part(w, 0, 3), part(mask, 0, 3));
+  for (const CurvatureSelection* selection : std::vector<const CurvatureSelection*>{nullptr, &own, &stale}) {
+    auto acc = *InputGramAccumulator::create(kD, 0, source());
+    ASSERT_TRUE(acc.accumulate_batch(part(x, 0, 3 * kD), 3, part(w, 0, 3), part(mask, 0, 3)));
+    const auto before = *acc.finish();
+    // Sample 3 completes [2, 3) and then [0, 2), so the stage merges away both existing nodes.
+    InputStage stage = *acc.stage_batch(part(x, 3 * kD, 3 * kD), 3, part(w, 3, 3), part(mask, 3, 3), selection);
+    EXPECT_EQ(acc.next(), 3u);
+    expect_identical(*acc.finish(), before);
+    acc.commit(std::move(stage));
+    EXPECT_EQ(acc.next(), 6u);
+    EXPECT_EQ(ranges(acc.segments()), ranges(whole.segments()));
+    expect_identical(*acc.finish(), *whole.finish());
+  }
 }
 
 // A batch that fails in validation or in accumulation leaves the node list and the next
